The server start tests check starts and single stops, but not what a departure does to the order of those that stay. No test here stops a server between two others and starts it again, or takes a notification handler out of the middle and puts it back. Broadcasts and shutdown depend on that order, so a mistake there would go unnoticed.

Add tests for both round trips. Also make the stop, restart and document tests state exactly which servers run, in order, with a failure that says what differs. Existing checks must stay at least as strict.

The client keeps its running servers in a list in start order, and that order has visible effects: broadcasts follow it, and shutdown goes through it from the last started to the first. Notification handlers have an order too, and they are called last to first. What I find missing is a test in which an element leaves the middle of either sequence and then returns, because that is where a removal or a repeated insertion can go wrong.

The present checks around stopping look at one name at a time. After the refused stop of Extra, the only statement about the running servers is that Running("Extra") is not nullptr. That holds if Extra runs alone, but it would also hold if a failed stop had added a second entry to the list. The comment says that a refused stop changes nothing, and the assertion is weaker than that sentence.

The test without unloading has a similar gap. It ends with ASSERT_TRUE(Start("Echo")), which only tells me that the start answered true. StartServer also answers true for a server that is already running, so a stop that left Echo in the list would pass this last line as well. I want the list to be empty before the second start and to hold exactly Echo after it.

The basis for all this is one helper on the fixture, ServersRunning, which takes the expected names in order. It compares the count first, then looks up each name and compares that module's address with the entry at the same index. Because it compares the count as well as the entries, it catches a missing server, an extra one and a misplaced one. An empty list of names is a valid expectation and means that nothing runs.

I considered collecting the names through GetModuleName and comparing two vectors of strings. That would read nicely, but it would also tie these tests to the exact spelling a module reports, whereas RunningServerByName ignores case. Comparing addresses uses the client's own lookup and leaves the spelling question out of tests that are about order. It also checks that the lookup by name and the list agree on the same module.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that true was expected. Now, if First, Second and Third all run while {"First", "Third"} is expected, the message is "3 servers run where 2 are expected". If the count fits but the order does not, the message gives the name and the index at which it was expected.

The main new test starts First, Second and Third and then stops Second with unloading. I choose the middle one deliberately, since removing the last entry would not show whether the later ones move up. Afterwards the expectation is First, Third, and index 2, which held Third before, must answer nullptr. The indices 3 and -1 are checked as well while all three run, because RunningServer is declared to answer nil outside the list.

A list check alone would not show that the order is really used, so the test also sends a broadcast. The second helper, Broadcast, clears Traces and sends one system notification with code 22. After the stop the traces must be Notified=First and Notified=Third. After Second is started again they must be Notified=First, Notified=Third, Notified=Second, because a started module is appended and does not return to its earlier place.

The same test then destroys the client and reads the shutdown log. With the order First, Third, Second, going from last to first gives Second, Third, First, both in the probing round and in the unloading round. I use InOrder here instead of an exact comparison, since the point is the order of these six lines. The log is cleared just before, so the lines from the earlier stop of Second cannot satisfy the expectation.

For handlers the returning element appears at the opposite end. With H1, H2 and H3 registered and H2 taken out, the calls must be H3 and then H1. When H2 is registered again it is the newest, so the calls become H2, H3, H1. I check NotificationHandlerCount at each step too, as it would reveal a handler that stays registered without being called. All three handlers answer S_OK, so no refusal shortens the round.

Both handler expectations compare the whole list of calls, including korvan.zeb.system:22, so an extra call fails as much as a missing one. The handlers live on the stack and are not counted by the client. For that reason the test unregisters all three before it ends, in the same kind of loop that closes the broadcast test above it.

The test of servers that update each other's interface gains a stop. Starting Base also brings up Ext, and it is worth recording that this tie concerns the start only: after StopServer("Base", true, stopped), exactly Ext should be left. Before the stop I check only that two servers run. The nested log lines do not tell which of the two modules joins the list first, and I do not want to pin something that these lines leave open.

In the document test, a second document of /designs/a.tst is made with reuse switched off. The present check compares the two document pointers, and it would still pass if the second open had started another editor module. Expecting exactly Editor in the list closes that: reuse concerns the document, and the server that edits it is still started once.

Where I replace a check, the new one is stricter. ServersRunning({"Extra"}) fails whenever Running("Extra") is nullptr, and also when the count is not 1 or the entry at index 0 is another module. The remaining places only gain checks. The points to verify when building are that the fixture's base classes do not use the two helper names in a conflicting way, and that a test library loads cleanly a second time after it has been unloaded, which it probably does.

@@ -14,6 +14,26 @@
  protected:
   static bool Has(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Exactly these servers run, and they joined in this order. An entry of the list is compared with
+  // the module found by name, so a missing, an additional and a misplaced server all fail.
+  testing::AssertionResult ServersRunning(const Strings& names) {
+    const int count = Client().RunningServerCount();
+    if (count != static_cast<int>(names.size()))
+      return testing::AssertionFailure() << count << " servers run where " << names.size() << " are expected";
+    for (int i = 0; i < count; ++i) {
+      const IServerModule* module = Running(names[i]);
+      if (!module) return testing::AssertionFailure() << names[i] << " does not run";
+      if (Client().RunningServer(i) != module)
+        return testing::AssertionFailure() << names[i] << " is not at index " << i << " of the running servers";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends one system notification to everyone. Traces then holds only what the servers made of it.
+  HRESULT Broadcast() {
+    Traces.clear();
+    ComPtr<TSystemNotification> notification(NewInstance<TSystemNotification>(22));
+    return Client().BroadcastNotification(notification->AsNotification());
   }
   // The lines in this order, each after the one before.
   static bool InOrder(const Strings& lines, const Strings& wanted) {
@@ -71,6 +91,12 @@
   // The start of Ext is nested in that of Base: Base is reported as started only after Ext is up.
   EXPECT_TRUE(InOrder(StartupLogMessages(),
                       {"Starting server Base", "Starting server Ext", "Server Ext  started", "Server Base  started"}));
+  EXPECT_EQ(Client().RunningServerCount(), 2);
+  // The tie concerns the start only: Base is stopped alone, and Ext goes on running.
+  bool stopped = false;
+  EXPECT_EQ(Client().StopServer("Base", true, stopped), S_OK);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ServersRunning({"Ext"}));
 }
 
 TEST_F(ServerStart, ServersThatUpdateEachOtherAndCannotStartEnd) {
@@ -160,7 +186,7 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(ShutdownLogMessages(), Strings{"FAILED To Shutdown Server DLL: Extra"});
   // A refused stop changes nothing: the server still runs and can take the command that follows.
-  EXPECT_NE(Running("Extra"), nullptr);
+  EXPECT_TRUE(ServersRunning({"Extra"}));
 
   // Makes the module give up its extra reference, after which the same stop succeeds.
   Send("Extra:ReleaseExtra");
@@ -189,8 +215,47 @@
   EXPECT_TRUE(stopped);
   EXPECT_NE(record->HandleToDLL, 0u);
   EXPECT_TRUE(LibraryLoaded("Echo"));
+  EXPECT_TRUE(ServersRunning({}));
   // Started again from the kept library.
   ASSERT_TRUE(Start("Echo"));
+  EXPECT_TRUE(ServersRunning({"Echo"}));
+}
+
+TEST_F(ServerStart, AStoppedServerLeavesTheStartOrderAndComesBackAtItsEnd) {
+  InstallServer("First");
+  InstallServer("Second");
+  InstallServer("Third");
+  ASSERT_TRUE(Start("First"));
+  ASSERT_TRUE(Start("Second"));
+  ASSERT_TRUE(Start("Third"));
+  ASSERT_TRUE(ServersRunning({"First", "Second", "Third"}));
+  EXPECT_EQ(Client().RunningServer(-1), nullptr);
+  EXPECT_EQ(Client().RunningServer(3), nullptr);
+
+  // The middle one is stopped, so that the server after it has to move up.
+  bool stopped = false;
+  EXPECT_EQ(Client().StopServer("Second", true, stopped), S_OK);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(LibraryLoaded("Second"));
+  EXPECT_TRUE(ServersRunning({"First", "Third"}));
+  EXPECT_EQ(Client().RunningServer(2), nullptr);
+  EXPECT_EQ(Broadcast(), S_OK);
+  EXPECT_EQ(Traces, (Strings{"Notified=First", "Notified=Third"}));
+
+  // A new start counts as the latest one; the earlier place is not taken again.
+  ASSERT_TRUE(Start("Second"));
+  EXPECT_TRUE(LibraryLoaded("Second"));
+  EXPECT_TRUE(ServersRunning({"First", "Third", "Second"}));
+  EXPECT_EQ(Broadcast(), S_OK);
+  EXPECT_EQ(Traces, (Strings{"Notified=First", "Notified=Third", "Notified=Second"}));
+
+  // The shutdown follows the new order too, from its end to its beginning in both rounds.
+  ClearStartupLogs();
+  DestroyClient();
+  EXPECT_TRUE(InOrder(ShutdownLogMessages(),
+                      {"Should succeed to shutdown DLL: Second", "Should succeed to shutdown DLL: Third",
+                       "Should succeed to shutdown DLL: First", "Unload Server: Second", "Unload Server: Third",
+                       "Unload Server: First"}));
 }
 
 TEST_F(ServerStart, DestroyingTheClientStopsAndUnloadsEveryServer) {
@@ -246,6 +311,27 @@
   for (TTestHandler* h : {&h1, &h2, &h3}) Client().UnregisterNotificationHandler(h);
 }
 
+TEST_F(ServerStart, AnUnregisteredHandlerLeavesTheRoundAndComesBackAtItsStart) {
+  Strings calls;
+  TTestHandler h1(calls, "H1"), h2(calls, "H2"), h3(calls, "H3");
+  for (TTestHandler* h : {&h1, &h2, &h3}) Client().RegisterNotificationHandler(h);
+  EXPECT_EQ(Client().NotificationHandlerCount(), 3);
+
+  // The handlers on both sides of the one taken out are still called, last to first.
+  Client().UnregisterNotificationHandler(&h2);
+  EXPECT_EQ(Client().NotificationHandlerCount(), 2);
+  EXPECT_EQ(Broadcast(), S_OK);
+  EXPECT_EQ(calls, (Strings{"H3:korvan.zeb.system:22", "H1:korvan.zeb.system:22"}));
+
+  // Registered again, H2 is the newest handler and therefore the first to be called.
+  calls.clear();
+  Client().RegisterNotificationHandler(&h2);
+  EXPECT_EQ(Client().NotificationHandlerCount(), 3);
+  EXPECT_EQ(Broadcast(), S_OK);
+  EXPECT_EQ(calls, (Strings{"H2:korvan.zeb.system:22", "H3:korvan.zeb.system:22", "H1:korvan.zeb.system:22"}));
+  for (TTestHandler* h : {&h1, &h2, &h3}) Client().UnregisterNotificationHandler(h);
+}
+
 class Documents : public ServerStart {
  protected:
   Documents() {
@@ -308,6 +394,8 @@
   // The fourth argument switches reuse off, so the same path gives another object.
   ASSERT_EQ(Client().OpenDocumentEx("TESTDOC", "/designs/a.tst", "", false, second.Put()), S_OK);
   EXPECT_NE(second.Get(), document.Get());
+  // Reuse concerns the document only: the running editor makes the second one as well.
+  EXPECT_TRUE(ServersRunning({"Editor"}));
 }
 
 TEST_F(Documents, AFurtherNameRenamesOnlyWhenItDiffers) {
